The keychain tests do not notice a deletion that also takes a neighbouring key's or another service's value. They also do not show that a token survives the Keychain object that wrote it. Pin down both, because a restarted app depends on finding its sign-in again.

The test around `first` and `store` puts values under "https://a" and "https://a/" in one service, and under "https://a" in a second service. It then calls `first.delete_` twice and `store.remove` once, and only afterwards checks that `store.get` gives `std::nullopt`. Nothing is read between these removals, so separation is checked for reading and writing but not for deleting.

Suppose `delete_` matched on the key alone and ignored the service. `first.delete_` of "https://a" would then also take the value "other". The present lines would still pass, because removing a missing key is not an error and the final `store.get` expects absence anyway. With the new checks, `store.get` must still return "other" right after that first deletion, so the fault shows. In the same way, a deletion that treated "https://a" as a prefix would take "slash", and the new read of "https://a/" would fail. A third check confirms that the deleted key itself is gone from `first`.

The other half of the same addressing rule is that the service and key are enough to find an item, whichever `Keychain` object asks. A value held only in the writing object's memory would satisfy a test that writes and reads through one object. The new case therefore writes "rt-1" in an inner scope, lets that `Keychain` go, and reads through a fresh one. It then replaces the value with "rt-2" and deletes it through the second object, and checks each result through yet another object, so that neither step can be answered from the state of the object that made it.

I put the deletion checks into the existing test because the three values they need are already there. I use the synchronous forms, since they need no event loop in the calling thread, whereas `lookUp` and `keep` do. The new case removes its own item at the end, and it needs nothing from the program beyond what `Keychain` already promises.

@@ -65,10 +65,31 @@
     EXPECT_EQ(first.read(QStringLiteral("https://a")), QStringLiteral("root"));
     EXPECT_EQ(store.get(QStringLiteral("https://a")), QStringLiteral("other"));
 
+    // A deletion takes the one item, not its neighbours.
     first.delete_(QStringLiteral("https://a"));
+    EXPECT_EQ(first.read(QStringLiteral("https://a")), std::nullopt);
+    EXPECT_EQ(first.read(QStringLiteral("https://a/")), QStringLiteral("slash"));
+    EXPECT_EQ(store.get(QStringLiteral("https://a")), QStringLiteral("other"));
     first.delete_(QStringLiteral("https://a/"));
     store.remove(QStringLiteral("https://a"));
     EXPECT_EQ(store.get(QStringLiteral("https://a")), std::nullopt);
+}
+
+// The service and the key alone address an item: an app started again makes a
+// new Keychain and finds what the earlier one kept.
+TEST_F(KeychainTest, AValueOutlivesTheKeychainThatWroteIt)
+{
+    const QString key = QStringLiteral("https://a");
+    {
+        const Keychain earlier(service);
+        earlier.write(QStringLiteral("rt-1"), key);
+    }
+    const Keychain later(service);
+    EXPECT_EQ(later.read(key), QStringLiteral("rt-1"));
+    later.write(QStringLiteral("rt-2"), key);
+    EXPECT_EQ(Keychain(service).read(key), QStringLiteral("rt-2"));
+    later.delete_(key);
+    EXPECT_EQ(Keychain(service).read(key), std::nullopt);
 }
 
 // A Secret Service that does not answer (here: stopped, as while an unlock
